The tests for the device list panel check what happens when a new list arrives between press and release. They do not check what happens when the user clicks or presses Return just after rows have changed places on their own. The panel is meant to ignore such input for a short reaction time and accept it afterwards. Please cover both sides of that limit for a click and for Return, with devices that moved, closed a gap or replaced another. Also check that a row that kept its place, or a device that kept the selection, still opens at once.

The gap is about time. The panel refuses input that was probably aimed at another device, because a list can rearrange itself just before the user's finger comes down. `RecentMoves` declares that window as `kReaction`, which is 300 milliseconds. The click tests around the places I touch cover a list that arrives while the button is down, and that is a different situation. In the one I care about, the list arrives first and a complete click or a Return follows.

`ScriptedOwner` gives the panel a clock that reads its public field `fTime`, and only a test moves it. At present `DeviceListControllerTest` is an empty class derived from `PanelFixture`, so it has no vocabulary for moving that clock. `AnotherDeviceInTheSameRowIsNotOpened` shows the consequence: it publishes `anna2` into row 0 under a pressed button, sees that nothing opens, and stops there. Nothing in it says whether `anna2` can be opened a moment later.

I want the clock to move in explicit steps. A small helper, `letTimePass`, adds a duration to `fOwner.fTime`, and a constant `kMoment` of one millisecond gives the step around the limit. The alternative is a real wait with `QTest`, but the panel's clock does not follow real time here, so a wait would change nothing. It would also make the tests slow and dependent on the machine.

I take the limit from `RecentMoves::kReaction` instead of writing 300 into the tests. What matters is that input is refused before the reaction time is over and accepted after it, whatever the exact length is. If somebody tunes the constant, the tests follow. This needs the `ui/RecentMoves.h` include, and `<chrono>` for the millisecond type.

I avoid the exact boundary on purpose. The header's wording leaves some room for whether a move that is exactly `kReaction` old still counts, and no user could tell the difference. So the tests try at once, then at `kReaction - kMoment`, then `2 * kMoment` later. With the present constant that is 0, 299 and 301 milliseconds after the move, which is tight enough to catch a wrong limit without fixing a detail that nobody promises.

The first click case uses a moved device. With `kThree`, anna is selected in row 0. Publishing aaron, anna, berta puts anna in row 1, and the selection goes with her. A click on row 1 therefore hits a selected row, which would normally open it, so only the recent move can be the reason for a refusal. I expect `fOpened` to be empty at 0 and 299 milliseconds, and to hold anna's URL at 301, with the panel closed. The `ASSERT_EQ` on the selection matters, because a click on an unselected row also opens nothing and would make the check meaningless.

The second click case is a device that closes a gap. With berta hovered in row 1 and then gone, clara moves up into row 1 and is selected there. This is the most harmful variant for a user, since the pointer has not moved and the wrong page would open. A click at once must open nothing, and one after the reaction time must open clara. I do not repeat the 299 millisecond step here, because the first case already pins the limit for clicks.

A guard that refuses too much would be a fault as well, so I add a counterpart. Publishing anna, clara, berta swaps the last two rows but leaves anna in row 0. A click on row 0 must open anna without any time passing. I keep the number of devices at three in this case, so that the panel has no reason to change its height and the only thing under test is the row's own place.

Return needs its own cases, because it follows the selection and not the pointer. `DeviceListController` promises that the selected row opens unless it has just become the selected one by itself. With berta selected and then gone, clara takes over the selection in row 1, and Return must do nothing at 0 and 299 milliseconds, then open clara at 301. The opposite case is a reorder to clara, anna, berta: berta moves to row 2 but stays the selected device. The key still means her, so Return must open her at once, although a click on a moved row is refused. That difference between pointer and key is easy to lose if the two checks are ever merged.

I also extend `AnotherDeviceInTheSameRowIsNotOpened` after its present check, which stays as it is. With the present lines, the test ends with `fOpened` empty. With the new lines, the clock moves by `kReaction + kMoment`, a fresh click lands on row 0, and `fOpened` holds the URL of `anna2`. This shows that the refusal belonged to the interrupted click and does not stick to the row or to the device. It relies on row 0 staying selected when anna goes, which is the documented behaviour of the selection.

I leave one combination out: an empty list that fills and is followed at once by Return. The first row becomes selected by itself there, but no other device was selected before, and the two header comments do not describe that case in quite the same words. A test would then fix my reading instead of a stated rule.

The comment at the top of the test explains how clicks and lists interact, so it should also mention the clock. A reader who meets a refused click needs to know that `fTime` stands still until a test moves it. Otherwise the immediate click looks like a race, when it is in fact fully determined. No production code has to change, since the expectations follow from what `RecentMoves` and `DeviceListController` already declare.

@@ -5,6 +5,9 @@
  * when both press and release land on the row that is selected and still holds the pressed device;
  * a moved, replaced or vanished device opens nothing. Hints and first-run words are checked as
  * label text, and FirstRunWordsTest sets the owner's first-run flag before opening.
+ * The panel's clock stands still unless a test moves it with letTimePass. Until
+ * RecentMoves::kReaction has passed, a click on a row that has moved by itself opens nothing, and
+ * neither does Return on a device that has taken over the selection by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <chrono>
 
 #include "tests/ui/PanelFixture.h"
 #include "ui/PanelPlacement.h"
+#include "ui/RecentMoves.h"
 
 namespace vorn::ui {
 namespace {
@@ -23,7 +28,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DeviceListControllerTest : public PanelFixture {};
+class DeviceListControllerTest : public PanelFixture {
+ protected:
+  // The step to either side of the reaction time. The exact limit itself is left open.
+  static constexpr std::chrono::milliseconds kMoment{1};
+
+  // Moves the panel's clock, which otherwise stands still.
+  void letTimePass(Clock::duration time) { fOwner.fTime += time; }
+};
 
 std::string UrlOf(const std::string& name) {
   return Device(name).url;
@@ -225,6 +237,10 @@
   fOwner.publish({Device("anna2"), kThree[1], kThree[2]});
   release(middleOf(0));
   EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  // Only that click was refused. Once the user has had time to see anna2, a new click opens it.
+  letTimePass(RecentMoves::kReaction + kMoment);
+  click(0);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna2")));
 }
 
 TEST_F(DeviceListControllerTest, AnUnrelatedListBetweenPressAndReleaseDoesNotSwallowTheClick) {
@@ -233,6 +249,44 @@
   // dora is appended after the others, so anna keeps row 0 and the click still opens her.
   fOwner.publish({kThree[0], kThree[1], kThree[2], Device("dora")});
   release(middleOf(0));
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna")));
+}
+
+TEST_F(DeviceListControllerTest, AClickOnARowThatHasJustMovedOpensNothing) {
+  open(kThree);
+  fOwner.publish({Device("aaron"), kThree[0], kThree[1]});
+  // anna took the selection along to row 1, so only the recent move can stop these clicks.
+  ASSERT_EQ(selected(), 1);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  letTimePass(RecentMoves::kReaction - kMoment);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  ASSERT_TRUE(isOpen());
+  letTimePass(2 * kMoment);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna")));
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(DeviceListControllerTest, AClickOnADeviceThatHasJustClosedAGapOpensNothing) {
+  open(kThree);
+  hover(1);
+  // berta goes, and clara moves up under the resting pointer.
+  fOwner.publish({kThree[0], kThree[2]});
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  ASSERT_TRUE(isOpen());
+  letTimePass(RecentMoves::kReaction + kMoment);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("clara")));
+}
+
+TEST_F(DeviceListControllerTest, AClickOnARowThatKeptItsPlaceOpensAtOnce) {
+  open(kThree);
+  // berta and clara change places, but anna stays in row 0.
+  fOwner.publish({kThree[0], kThree[2], kThree[1]});
+  click(0);
   EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna")));
 }
 
@@ -274,6 +328,33 @@
   for (const int row : {-1, 3, 1000000}) fOwner.panelController()->openIndex(row);
   EXPECT_TRUE(isOpen());
   EXPECT_THAT(fOwner.fOpened, IsEmpty());
+}
+
+TEST_F(DeviceListControllerTest, ReturnOpensNothingJustAfterAnotherDeviceTookOverTheSelection) {
+  open(kThree);
+  hover(1);
+  // berta goes, and clara becomes the selected device without the user.
+  fOwner.publish({kThree[0], kThree[2]});
+  ASSERT_EQ(selected(), 1);
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  letTimePass(RecentMoves::kReaction - kMoment);
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  ASSERT_TRUE(isOpen());
+  letTimePass(2 * kMoment);
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("clara")));
+}
+
+TEST_F(DeviceListControllerTest, ReturnOpensADeviceThatKeptTheSelectionAtOnce) {
+  open(kThree);
+  hover(1);
+  // berta moves to row 2 but stays selected, so the key still means her.
+  fOwner.publish({kThree[2], kThree[0], kThree[1]});
+  ASSERT_EQ(selected(), 2);
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("berta")));
 }
 
 TEST_F(DeviceListControllerTest, OpensTheBareUrlByteForByte) {
